ReadRuns accepts some damaged records as good runs. A last field that lacks its closing NUL byte still counts as complete, and a count such as "0ad" is read as the number it starts with. Both should throw, so that a test never compares against arguments the tool did not record properly.

The comment on ReadRuns says that every field ends with a NUL byte and that each run starts with a decimal count. The loop enforces neither rule fully. std::getline succeeds when it reaches the end of the file after reading some characters, so an unterminated last field looks like a finished one. std::stoul stops at the first character that is not a digit, and the call ignores how much of the field it used. The existing size check catches missing arguments, but not an argument that is cut short.

Two inputs show the effect. The bytes "2\0ls\0-a" without a final NUL give the run {ls, -a} today, although the second argument may be the start of a longer one. With the change they throw the "truncated run" runtime_error. A script that records a count of 1 for the two arguments install and 0ad writes "1\0install\0" followed by "0ad\0". Today that reads as {install} and then a run with no arguments, because "0ad" parses as 0. With the change "0ad" throws invalid_argument, and the message names the field and the file.

For the missing NUL I test in.eof() next to the size comparison. When getline stops at the delimiter it does not set eofbit, even if that NUL is the last byte of the file, so a well-formed file passes. An unterminated count is caught by the same test, including a lone "0", which gives an empty run today. The size comparison stays, because a read can also fail without reaching the end of the file. For the count I compare the position that std::stoul reports with the length of the field. A stricter check for digits alone would also change which exception a value such as "-1" produces, and I do not need that. I choose invalid_argument because std::stoul already throws it for a field with no number at all.

The format that callers rely on is unaffected: the fake and the scripts that tests write are meant to record with printf '%s\0', which terminates every field. A test should pin down both inputs above, the lone "0", and "1\0\0", which must still give one run with a single empty argument. The comment above the function also has to state the new cases.

@@ -15,15 +15,23 @@
 
 // Each run is a decimal argument count followed by that many arguments, with every field ended by
 // a NUL byte. For example, "2\0ls\0-a\0" gives the single run {ls, -a}. Fewer arguments than the
-// count throws runtime_error, and a count that is not a number makes std::stoul throw.
+// count, or a last field without its NUL byte, throws runtime_error. A count that is not a number
+// makes std::stoul throw, and a number followed by other characters, such as "0ad", throws
+// invalid_argument.
 std::vector<Argv> ReadRuns(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<Argv> runs;
   for (std::string count; std::getline(in, count, '\0');) {
-    const auto n = std::stoul(count);
+    std::size_t used = 0;
+    const auto n = std::stoul(count, &used);
+    if (used != count.size())
+      throw std::invalid_argument("bad argument count \"" + count + "\" in " + file.string());
     Argv argv;
     for (std::string arg; argv.size() < n && std::getline(in, arg, '\0');) argv.push_back(arg);
-    if (argv.size() != n) throw std::runtime_error("truncated run in " + file.string());
+    // getline also accepts a last field that stops at the end of the file instead of at a NUL
+    // byte. It sets eof() then, but not when it stops at a NUL byte.
+    if (in.eof() || argv.size() != n)
+      throw std::runtime_error("truncated run in " + file.string());
     runs.push_back(std::move(argv));
   }
   return runs;
